When a test in the receivers suite fails, its output says too little to act on. The random comparisons drop networks that are too large to enumerate without counting them. They print a failing network in a form that cannot be pasted into a test, and they don't give its path limit. After an early stop, the coverage checks fail without saying why. The failure messages for the error flag, the time limit and the leaf count also lack context. Failures should explain themselves, and the coverage counts should be in the test report for passing runs too. No existing check may become weaker.

The random comparisons in this suite are only as useful as what they print when they fail. `compare` draws a network for each seed, computes the expected text with `Enumeration`, and checks the engine against it. A failure there should lead straight to a reproduction, and a failed coverage check should tell me what the run did instead. At present neither is quite true.

The first gap is the networks that are given up. When the enumeration throws `TooMany`, the catch block goes on to the next seed and leaves no trace. `Compared` has counts for tables, records, unknown types and aborts, but none for these. If `tables` falls below 6000 in the first random test, I cannot tell whether more networks became too large to enumerate or more ended in the abort case. A fifth count, incremented in the catch block, settles that.

The second gap is the early stop. `compare` breaks out of the loop once the test has a failure, which is sensible, but the caller then checks counts that never had a chance to grow. Suppose seed 1 gives a table and the engine's text differs. The real mismatch is followed by four more failures, the first of which compares 1 with 6000. Nothing in those four says that they are consequences. I want `Compared` to remember the seed after which the loop stopped, and every count check to print all the counts together with that seed.

Recording the seed shows a flaw in the loop itself. The abort branch ends in `continue`, so it never reaches the `HasFailure` check. If an `EXPECT_DEATH` fails, the loop carries on until the next network that yields a table and breaks there, although that network may be perfectly fine. The recorded seed would then be the wrong one. So I turn the table comparison into the `else` of the abort case and let both branches reach the same check. In a passing run this changes nothing, because `HasFailure` is false throughout.

`HasFailure` covers the whole test, not one call of `compare`. In the test with short paths, a failure at length 3 therefore makes each later length stop after its first network that is not skipped. I considered leaving the loop over lengths at that point, but that would take away checks, even if only in a run that has already failed. Instead the message says that the loop stopped after a seed "as the test had failed". That wording is true both for the length that caused the failure and for the later ones, and it does not blame the seed.

The printed network is the next point. `print` writes a component as `12: type 36` and a connection as `12:1 > 40`. That is readable, but turning it into a regression test means retyping each line. `Network` is filled through `add` and `connect`, which the other tests here already call directly, so I print exactly those calls: `network.add(12, 36);` and `network.connect(12, 1, 40);`. The id and type are floats in the row, but the random ids and the types are small integers, so the default stream format prints them without a fraction.

A pasted network alone is not enough to reproduce a failure, because the result also depends on `longestPath`. The scoped trace names only the seed. The test with short paths does use a separate seed range for each length, so the length could be worked out from the seed, but nobody should have to do that. The trace now reads, for example, `seed 300007, longest path 3`, followed by the network.

The counts are worth seeing in passing runs too. The thresholds are lower bounds, and a change to the generator could bring a count close to its bound without anyone noticing. GoogleTest's `RecordProperty` attaches values to a test's result, and they appear in the XML or JSON report. I prefer that to printing on standard output, which would add noise to each run. A repeated key within one test overwrites the earlier value, so the test with short paths appends the length to each key, as in `tables_3`.

Three single checks need only a little more context. In `trace`, a wrong `ErrFlag` is reported as 0 against 1, with neither the status nor the message. Streaming both shows at once whether the engine failed without setting the flag or set it on success. `record` is value-initialised, so `ErrMsg` is a valid empty string if nothing was written. In the diamonds of leaves, a wrong count is reported as one number against 81, so the traced text belongs in the message.

The time limit in `timed` compares a `steady_clock` duration with `std::chrono::seconds(1)`. How that prints on failure depends on the standard library and the GoogleTest version, and it is probably raw bytes in some combinations. I compare whole milliseconds with 1000 instead and add the size of the network. The limit stays exactly where it is: `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do today. A run of 1.5 s now reads as 1500 against 1000.

I leave the thresholds as they are and do not add one for skipped networks. Nothing in the code tells me what a reasonable bound would be, and an invented number could fail on a sound program. Recording the count first is the careful step, since a bound can be chosen later from real values.

No production code is involved, and every expectation keeps its condition. There is no need for a test of the messages themselves. What has to be checked by hand is the failing path: with one expected value temporarily falsified, the output should show the seed, the path limit and a network that compiles when pasted, and the count checks should name the same seed.

@@ -49,7 +49,8 @@
     RCVTOLEAFS table;
     const std::int32_t status = traceReceivers(&record, tree, table, longestPath);
     // ErrFlag must be 0 on success and 1 on any other status.
-    EXPECT_EQ(record.ErrFlag, status == KESTO_SUCCESS ? 0 : 1);
+    EXPECT_EQ(record.ErrFlag, status == KESTO_SUCCESS ? 0 : 1)
+        << "status " << status << ", ErrMsg \"" << record.ErrMsg << "\"";
     if (status != KESTO_SUCCESS) return std::to_string(status) + " " + record.ErrMsg;
     std::string text;
     for (const Receiver& receiver : table)
@@ -223,11 +224,14 @@
     std::mt19937 numbers_;
 };
 
+// As the calls that build the network, to be pasted into a test of its own.
 void print(const Network& network, std::ostream& out) {
     for (const ComponentRow& row : network.components)
-        out << row.id << ": type " << row.techid << "\n";
-    for (const ConnectionRow& connection : network.connections)
-        out << connection.senderId << ":" << connection.senderPort << " > " << connection.receiverId << "\n";
+        out << "network.add(" << row.id << ", " << row.techid << ");\n";
+    for (const ConnectionRow& connection : network.connections) {
+        out << "network.connect(" << connection.senderId << ", " << connection.senderPort << ", "
+            << connection.receiverId << ");\n";
+    }
 }
 
 struct Compared {
@@ -235,7 +239,25 @@
     int records = 0;
     int unknown = 0;
     int aborts = 0;
+    int skipped = 0;                       // too many paths to enumerate
+    std::optional<unsigned> stoppedAfter;  // the last seed, when a failure ended the comparison early
 };
+
+std::ostream& operator<<(std::ostream& out, const Compared& compared) {
+    out << compared.tables << " tables (" << compared.unknown << " end at an unknown type), " << compared.records
+        << " records, " << compared.aborts << " aborts, " << compared.skipped << " skipped";
+    if (compared.stoppedAfter) out << "; stopped after seed " << *compared.stoppedAfter << ", as the test had failed";
+    return out;
+}
+
+// Keeps the counts with the test's result, so that a report shows them for a test that passes, too.
+void recordCounts(const Compared& compared, const std::string& suffix = "") {
+    testing::Test::RecordProperty("tables" + suffix, compared.tables);
+    testing::Test::RecordProperty("records" + suffix, compared.records);
+    testing::Test::RecordProperty("unknown" + suffix, compared.unknown);
+    testing::Test::RecordProperty("aborts" + suffix, compared.aborts);
+    testing::Test::RecordProperty("skipped" + suffix, compared.skipped);
+}
 
 // Compares many random networks with their full enumeration.
 Compared compare(unsigned firstSeed, unsigned count, std::int32_t longestPath) {
@@ -246,42 +268,49 @@
         try {
             expected = Enumeration(network, longestPath).trace();
         } catch (const Enumeration::TooMany&) {
+            ++compared.skipped;
             continue;
         }
         std::ostringstream text;
         print(network, text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text.str());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", longest path " + std::to_string(longestPath) + "\n" +
+                     text.str());
         if (expected == kAbort) {
             // Each takes a process.
             if (++compared.aborts <= (longestPath == kLongestPath ? 20 : 2)) {
                 EXPECT_DEATH(trace(network, longestPath), kAbort);
             }
-            continue;
-        }
-        EXPECT_EQ(trace(network, longestPath), expected);
-        ++compared.tables;
-        // Each comma in the text marks one path record.
-        compared.records += static_cast<int>(std::count(expected.begin(), expected.end(), ','));
-        // Counts networks whose expected result is the error for an unknown type.
-        compared.unknown += expected.find("techid of") != std::string::npos;
-        if (testing::Test::HasFailure()) break;
+        } else {
+            EXPECT_EQ(trace(network, longestPath), expected);
+            ++compared.tables;
+            // Each comma in the text marks one path record.
+            compared.records += static_cast<int>(std::count(expected.begin(), expected.end(), ','));
+            // Counts networks whose expected result is the error for an unknown type.
+            compared.unknown += expected.find("techid of") != std::string::npos;
+        }
+        if (testing::Test::HasFailure()) {
+            compared.stoppedAfter = seed;
+            break;
+        }
     }
     return compared;
 }
 
 TEST(ReceiversDeathTest, RandomNetworksAgainstAllPaths) {
     const Compared compared = compare(1, 12000, kLongestPath);
-    EXPECT_GT(compared.tables, 6000);
-    EXPECT_GT(compared.records, 5000);
-    EXPECT_GT(compared.unknown, 100);
-    EXPECT_GT(compared.aborts, 20);
+    recordCounts(compared);
+    EXPECT_GT(compared.tables, 6000) << compared;
+    EXPECT_GT(compared.records, 5000) << compared;
+    EXPECT_GT(compared.unknown, 100) << compared;
+    EXPECT_GT(compared.aborts, 20) << compared;
 }
 
 TEST(ReceiversDeathTest, RandomNetworksWithShortPaths) {
     for (std::int32_t longestPath = 1; longestPath <= 14; ++longestPath) {
         // Gives each length its own range of seeds.
         const Compared compared = compare(100000U * static_cast<unsigned>(longestPath), 2000, longestPath);
-        EXPECT_GT(compared.tables, 800) << longestPath;
+        recordCounts(compared, "_" + std::to_string(longestPath));
+        EXPECT_GT(compared.tables, 800) << "longest path " << longestPath << ": " << compared;
     }
 }
 
@@ -307,7 +336,10 @@
 std::string timed(Network network) {
     const auto begin = std::chrono::steady_clock::now();
     std::string text = trace(network, kLongestPath);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(milliseconds, 1000) << network.components.size() << " components, " << network.connections.size()
+                                  << " connections";
     return text;
 }
 
@@ -341,7 +373,7 @@
     }
     const std::string text = timed(network);
     // 80 connectors turned into leaves, plus 1160.
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 81);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 81) << text;
 }
 
 // Two cycles that share a component and have one path out: the paths round and round are beyond counting.
